A task that sleeps in mutex_lock_killable looks at its fatal signal only about every 2 ms. If the lock is released before the next look, the killed task takes it and gets 0. If the signal is cleared again by then, the task sleeps on as though nothing happened. The result therefore depends on timing, which makes tests of killed waiters unreliable.

A signal sent with kstub_send_fatal_signal during the wait should end it promptly with -EINTR, without the lock. A free lock should still be granted despite a pending signal. Noticing a directly set fatal_pending flag some tens of milliseconds later is acceptable.

mutex_lock_killable sleeps on lock->cv in slices of 2 ms. Its loop tests lock->locked first and calls fatal_signal_pending only while the lock is still held. kstub_send_fatal_signal just sets p->fatal_pending and wakes nobody. The comment in the wait gives the reason: the sender does not know which mutex the task sleeps on.

That leaves two ways to lose a signal. Suppose the task starts a 2 ms slice, the signal arrives 0.5 ms into it and the holder releases the lock at 1 ms. When the waiter runs again, lock->locked is false, so the loop ends without looking at the signal, and the call returns 0 with the lock held. The second way is a signal that is sent and then cleared with kstub_clear_fatal_signal inside one slice. The waiter finds fatal_pending false at its next look and goes on sleeping. The contract of the function is -EINTR without the lock when a fatal signal is pending, so at least the first outcome is plainly wrong.

Swapping the two tests in the loop would cure the first case but not the second, because the flag can already be false again when the waiter looks. A shorter slice only narrows the window and costs more wake-ups. What is missing is the link from a task to the wait it is in, so that the sender can reach that wait. I would rather not put this link into task_struct or struct mutex, since both are shared declarations and only this wait needs it. A small map from task to its current wait, private to this code, is enough.

Each wait gets a Sleeper object on the waiter's stack, holding the task, the mutex and a killed flag. Its constructor enters it in the map and its destructor takes it out. kstub_send_fatal_signal still sets fatal_pending first, then looks the task up, and if it finds a wait it sets killed under that mutex's m and notifies lock->cv. Because killed belongs to the wait and not to the task, a later clear cannot take it back. With the first example, the waiter now finds killed true and returns -EINTR while the lock stays free. With the second, it also returns -EINTR, although fatal_pending is false by then.

Lock order needs care. The sender holds sleeper_lock and then takes the mutex's m, so a waiter must never take sleeper_lock while it holds m. For that reason the Sleeper is constructed before the unique_lock on m. Destruction runs in reverse, so m is released before the Sleeper takes sleeper_lock to remove itself. The same arrangement keeps the mutex valid for the sender: the waiter cannot leave mutex_lock_killable while the sender holds sleeper_lock, and a mutex that a task is still waiting for must not be destroyed.

A signal that arrives just before the Sleeper is entered is not lost while it stays pending. The sender sets fatal_pending before it takes sleeper_lock. If it finds no entry, the waiter takes sleeper_lock afterwards, and its check of fatal_signal_pending before the first sleep sees the flag. If the sender does find the entry, killed is set under m, so the waiter either reads it before sleeping or is already on lock->cv when the notification comes.

A lock that is free at the call must keep its present result. Today a task with a pending signal gets 0 for a free lock, because the loop body never runs, and callers may rely on that. Calling mutex_trylock before the wait keeps this result and also spares the uncontended path the map. I keep kstub_current ahead of it, so a thread still gets its task at the same moment as now. Once the lock has been found held, the signal takes precedence over a lock that becomes free later.

I do not drop the timeout altogether. fatal_pending is a public member of task_struct, and whether any code sets it without going through kstub_send_fatal_signal still has to be checked. An untimed wait would hang in such a case. A 20 ms slice keeps it working, only with a slower reaction than the present 2 ms, while signals sent the proper way no longer depend on the slice.

The map and its lock should never be destroyed. The tasks already follow this rule because a thread can outlive the statics, and such a thread could be in a killable wait just as well. Both are therefore allocated once and kept, in the same form.

A test should hold a mutex, let a second thread block in mutex_lock_killable, send the signal and clear it at once, then expect -EINTR with the mutex still held. Another should send the signal and unlock straight after, and expect -EINTR with the mutex free. Both need to be sure that the second thread is really asleep first. A third should pin down that a pending signal with a free lock still gives 0.

@@ -21,6 +21,17 @@
 namespace {
 char g_user_mm;  // the address space every user task shares in the stand-in
 std::atomic<pid_t> g_next_pid{1000};
+struct Sleeper;
+// Guards sleepers(). Taken before a mutex's own m, never while m is held.
+std::mutex &sleeper_lock() {
+  static std::mutex *lock = new std::mutex;
+  return *lock;
+}
+// The killable waits in progress, by waiting task. Never destroyed, as the tasks' map is not.
+std::map<task_struct *, Sleeper *> &sleepers() {
+  static auto *waits = new std::map<task_struct *, Sleeper *>;
+  return *waits;
+}
 struct TaskHolder {
   task_struct task;
   TaskHolder() {
@@ -32,6 +43,20 @@
   ~TaskHolder() {
     std::lock_guard<std::mutex> hold(task_lock());
     task_registry().erase(task.pid);
+  }
+};
+// One wait in mutex_lock_killable: lets the signal sender find the mutex the task sleeps on.
+struct Sleeper {
+  task_struct *const task;
+  struct mutex *const lock;
+  bool killed = false;  // a fatal signal came during the wait; guarded by lock->m
+  Sleeper(task_struct *t, struct mutex *l) : task(t), lock(l) {
+    std::lock_guard<std::mutex> hold(sleeper_lock());
+    sleepers()[task] = this;
+  }
+  ~Sleeper() {
+    std::lock_guard<std::mutex> hold(sleeper_lock());
+    sleepers().erase(task);
   }
 };
 }  // namespace
@@ -47,10 +72,21 @@
 
 int fatal_signal_pending(struct task_struct *p) { return p->fatal_pending.load() ? 1 : 0; }
 
-void kstub_send_fatal_signal(struct task_struct *p) { p->fatal_pending = true; }
+void kstub_send_fatal_signal(struct task_struct *p) {
+  p->fatal_pending = true;
+  // While sleeper_lock is held the task cannot leave its wait, so the mutex stays valid.
+  std::lock_guard<std::mutex> hold(kstub::sleeper_lock());
+  auto it = kstub::sleepers().find(p);
+  if (it == kstub::sleepers().end()) return;
+  kstub::Sleeper *sleeper = it->second;
+  std::lock_guard<std::mutex> hold_mutex(sleeper->lock->m);
+  sleeper->killed = true;
+  sleeper->lock->cv.notify_all();
+}
 
 bool capable(int cap) { return cap >= 0 && cap < 64 && (kstub_current()->cap_effective.load() >> cap & 1) != 0; }
 
+// A wait that the signal has already reached still ends with -EINTR.
 void kstub_clear_fatal_signal(struct task_struct *p) { p->fatal_pending = false; }
 
 void mutex_init(struct mutex *lock) {
@@ -75,12 +111,17 @@
 int mutex_lock_killable(struct mutex *lock) {
   if (auto hook = kstub::g_lock_hook.load(std::memory_order_relaxed)) hook(lock, true);
   task_struct *self = kstub_current();
+  // A free lock is granted even with a signal pending.
+  if (mutex_trylock(lock)) return 0;
+  // Declared before hold, so that it is entered and removed without lock->m.
+  kstub::Sleeper sleeper(self, lock);
   std::unique_lock<std::mutex> hold(lock->m);
-  // The signal sender does not know which mutex the task sleeps on, so the wait looks at
-  // the task's signal state a few hundred times a second.
-  while (lock->locked) {
-    if (fatal_signal_pending(self)) return -EINTR;
-    lock->cv.wait_for(hold, std::chrono::milliseconds(2));
+  for (;;) {
+    // The signal first: a killed task does not take a lock released in the meantime.
+    if (sleeper.killed || fatal_signal_pending(self)) return -EINTR;
+    if (!lock->locked) break;
+    // kstub_send_fatal_signal wakes the wait; the timeout is for a fatal_pending set directly.
+    lock->cv.wait_for(hold, std::chrono::milliseconds(20));
   }
   lock->locked = true;
   return 0;
